Opening a local page at an anchor from the command line does not work. With index.html in the current directory, "index.html#top" is taken for an address, and "./index.html#top" looks for a file of that whole name. Both should open the page at that anchor, while existing files with "#" in their names must still open.

ParseCommandLine runs stat on the whole target, so "index.html#top" resolves to "/w/index.html#top" when the current directory is "/w". That path normally does not exist and the text is not written like a path, so the kind becomes kAddress even though /w/index.html is there. "./index.html#top" does become kLocalFile through IsLocalPathText, but CommandLineFileUrl passes the whole text to LocalFileUrl. That function probably escapes the "#" as "%23", since "#" is not among the characters that the address code leaves alone, so the URL names a file that is missing.

Both functions need the same answer about where an anchor starts, so I put that decision in one helper, AnchorStart. Cutting at "#" without looking at the disk would be simpler, but "#" is legal in file names and "notes#1.html" has to keep working. The helper therefore gives way when the full path exists, and otherwise accepts the part before the last "#" if it is a regular file. I choose the last "#" because ParseAddress takes the anchor from there too. A file called "a#b.html" can then still be given an anchor.

Requiring a regular file matters for a bare "#top". The part before its "#" is empty and resolves to the current directory itself, which exists, so a plain existence test would turn that text into a local file. When neither path exists, the kind and the URL come out as they do today. Text without "#" returns from the helper before any stat call. The anchor is copied as typed, so a blank inside it would end the address when the URL is parsed; I accept that, because anchor names rarely hold blanks.

With /w/index.html present, "index.html#top" goes from kAddress to kLocalFile, and its URL becomes "file:/w/index.html#top". Tests should pin down that pair and the "./" form. They should also cover an existing "notes#1.html", a bare "#top" that stays an address, and a missing file with an anchor.

@@ -61,6 +61,21 @@
     // not be resolved, and the caller treats that as no match.
     if (realpath(path.c_str(), resolved) == nullptr) return {};
     return resolved;
+}
+
+// Where the "#anchor" of a local target begins, or npos when it has none. A file whose own name
+// holds the "#" goes first; otherwise the text before the last "#" must name a regular file.
+std::size_t AnchorStart(std::string_view path, std::string_view home,
+                        std::string_view currentDirectory) {
+    const auto hash = path.rfind('#');
+    if (hash == std::string_view::npos) return hash;
+    struct stat status {};
+    if (stat(CommandLinePath(path, home, currentDirectory).c_str(), &status) == 0) {
+        return std::string_view::npos;
+    }
+    const std::string file = CommandLinePath(path.substr(0, hash), home, currentDirectory);
+    const bool isFile = stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return isFile ? hash : std::string_view::npos;
 }
 
 }  // namespace
@@ -89,8 +104,11 @@
         // A target is a local file when something exists at its resolved path or when it is
         // written like a path. So "index.html" is a file when the current directory holds it, and
         // an address otherwise.
-        command.kind = exists || IsLocalPathText(command.target) ? StartTarget::kLocalFile
-                                                                 : StartTarget::kAddress;
+        // "index.html#top" is a file too when index.html is one; the target keeps its anchor.
+        const bool isLocal =
+            exists || IsLocalPathText(command.target) ||
+            AnchorStart(command.target, home, currentDirectory) != std::string_view::npos;
+        command.kind = isLocal ? StartTarget::kLocalFile : StartTarget::kAddress;
     }
     return command;
 }
@@ -119,7 +137,12 @@
 
 std::string CommandLineFileUrl(std::string_view path, std::string_view home,
                                std::string_view currentDirectory) {
-    return core::LocalFileUrl(CommandLinePath(path, home, currentDirectory));
+    const auto hash = AnchorStart(path, home, currentDirectory);
+    std::string url =
+        core::LocalFileUrl(CommandLinePath(path.substr(0, hash), home, currentDirectory));
+    // The anchor is added after the path is escaped, so its "#" still separates the two.
+    if (hash != std::string_view::npos) url += path.substr(hash);
+    return url;
 }
 
 std::vector<HistoryEntry> ReadHistoryHandOver(const std::string& path) {
